A network's biases are full 32-bit integers, but both the hidden layers and the output layer add their products straight onto them in 32 bits. When a bias lies near either end of that range, the sum can overflow. A hidden activation that should be 127 then comes out as 0, or the reverse, and the output can change sign. In the plain path the overflow is also undefined behaviour.

Evaluation should give the exact result for every bias value, identically on the plain, AVX2 and VNNI paths. Results for ordinary networks must not change.

The hidden layers and the output layer share one weakness: they start a 32-bit sum from the bias and add products to it, without regard to how large the bias already is. hiddenScalar copies layer.biases into sums, the two vector versions load the biases as their starting sums, and outputLayer begins its sum at layers.outputBias. The bias is an int32_t, so any 32-bit value is representable, and nothing at these points restricts it.

The products alone are harmless. An input is at most 127 and a weight is at least -128, so 512 inputs contribute at most 512 * 127 * 128 = 8323072 in either direction. That is tiny compared with the 32-bit range, so a sum can only overflow when the bias is within a few million of one end. A sensibly trained network is probably nowhere near that, but the integer layers should be exact for whatever parameters they are given.

The hidden layers suffer most, because the overflow crosses the clamp. Take a hidden1 bias of 2147483000 whose products add up to 8000. The exact sum is 2147491000, which is far above the range of the activation, so the output should be 127. The vector additions wrap to -2147476296, the shift leaves that negative, and the clamp returns 0. A fully active neuron is therefore read as a silent one.

The same happens at the other end. A bias of -2147483648 with products of -64 wraps to 2147483584, which becomes 127 where 0 is correct. In hiddenScalar the additions are on signed int, so the overflow is undefined behaviour, and the compiler gives no promise that the plain path wraps the way the vector instructions do. The tests compare propagateAvx2 and propagateVnni with propagateScalar, so a reference path without a defined result is a poor foundation.

The first remedy that comes to mind is to do the arithmetic in uint32_t. That removes the undefined behaviour and makes the paths agree, but they would agree on the wrapped value, so the activation in my example would still be 0. Widening the hidden sums to 64 bits would be exact, but it halves the number of outputs per vector in the most expensive part of the evaluation, which is far too much to pay for this.

The clamp offers something cheaper. Once a bias is far enough from zero, the products cannot bring the sum back into the range where the activation varies, so its exact size no longer matters. I define ProductLimit as the largest magnitude the products can reach for a given number of inputs, and BiasLimit as ProductLimit plus 128 << 6, which is 8192. For 512 inputs BiasLimit is 8331264, and for 32 inputs it is 528384.

With a bias of BiasLimit and the most negative products possible, the sum is still at least 8192, which shifts to 128 and clamps to 127. With a bias of -BiasLimit and the largest products, the sum is at most -8192 and clamps to 0. A bias beyond the limit can therefore be replaced by the limit without altering the exact activation. After that, a sum never exceeds twice ProductLimit plus 8192 in magnitude, roughly 16.7 million for the first layer.

The same bound holds for partial sums, because ProductLimit covers any subset of the products. The order of addition therefore does not matter, nor does it matter that products from the overflow list are probably added after the others. In hiddenVnni the even sums start from the biases and the odd ones from zero, so each half and their total stay within the bound.

In the first example the new code cuts the bias to 8331264, the sum becomes 8339264, the shift gives 130301 and the clamp gives 127. In the second example the sum is -8331328, which gives 0. An ordinary bias of 5000 with products of 1000 is untouched: the sum is 6000 before and after, and the activation is 93 both times.

The clamp could instead be applied once, when buildOverflowList prepares a layer, and that would cost nothing during evaluation. I decide against it because that function is declared as moving weights into the overflow list, and a caller has no reason to expect it to rewrite biases or to need them filled in first. Clamping where the sums begin holds however the parameters were set. It costs one minimum and one maximum per bias vector, four vectors per layer, which should be small beside the dot products over all the inputs.

The output layer needs a different treatment. It has no clamp, so limiting outputBias would change the answer instead of preserving it. Its products are at most 32 * 127 * 128 = 520192 in magnitude, so they fit in an int32_t on their own, and only the final addition of the bias can overflow. I therefore sum the products from zero and add the bias in 64 bits just before the division by 16. The quotient fits back into int32_t for any bias, and int64_t division truncates toward zero just as the present one does.

For the output, take an outputBias of 2147483647 and products of 16. The wrapped sum is -2147483633, and dividing it by 16 gives -134217727. The exact sum is 2147483663, and the result should be 134217728. Both outputLayer and outputAvx2 have this flaw in their own form, so both go through one small helper, scaledOutput, and cannot drift apart. An evaluation that large is absurd, but its sign is at least right.

The two vector versions get their starting sums from a shared loadBiases, which applies the same limits as clampBias does in the plain path. I also want the reasoning about BiasLimit checked by the compiler, since it depends on ActivationMax, WeightShift and the layer sizes. A static_assert confirms for both input counts that a bias at the limit still settles the activation and that the largest sum fits in 32 bits. A second one confirms that the scaled output fits.

A test should set hidden biases to both extremes of int32_t, choose weights and inputs whose products push further in the same direction, and expect activations of 127 and 0 through their effect on the output, on every path the processor can run. Biases at BiasLimit, one inside it and one outside it are worth including, with products at their extremes. For the output layer, an outputBias at each end with products of the same sign should give the 64-bit quotient. Comparing random moderate parameters across the paths remains the guard that ordinary networks evaluate as they do now.

@@ -16,6 +16,29 @@
 // A lane of the vector sums collects 8 products of inputs up to 127; it stays exact while
 // each sign's weights in the group add up to at most this.
 constexpr int LaneWeightLimit = 258;
+
+// The products of one output's weights with its inputs, or any part of them, add up to at most
+// this in either direction: an input is at most ActivationMax, a weight at least -128.
+template <int Inputs> constexpr int32_t ProductLimit = Inputs * ActivationMax * 128;
+
+// A bias this far from zero settles the activation whatever the products are. A layer can hold
+// any 32-bit bias, so the hidden layers cut theirs to this range before they add anything: the
+// exact activation stays the same, and no sum can leave 32 bits and return with the other sign.
+template <int Inputs>
+constexpr int32_t BiasLimit = ProductLimit<Inputs> + ((ActivationMax + 1) << WeightShift);
+
+// Both claims about the limit: the products cannot undo such a bias, and the largest sum fits.
+template <int Inputs> constexpr bool biasLimitHolds() {
+    const int64_t least = int64_t(BiasLimit<Inputs>) - ProductLimit<Inputs>;
+    const int64_t largest = int64_t(BiasLimit<Inputs>) + ProductLimit<Inputs>;
+    return (least >> WeightShift) >= ActivationMax && largest <= INT32_MAX;
+}
+static_assert(biasLimitHolds<InputSize>());
+static_assert(biasLimitHolds<HiddenSize>());
+
+template <int Inputs> int32_t clampBias(int32_t bias) {
+    return std::clamp<int32_t>(bias, -BiasLimit<Inputs>, BiasLimit<Inputs>);
+}
 
 int clampActivation(int32_t sum) { return std::clamp(sum >> WeightShift, 0, ActivationMax); }
 
@@ -59,7 +82,7 @@
 template <int Inputs>
 void hiddenScalar(const HiddenLayer<Inputs>& layer, const uint8_t* input, uint8_t* output) {
     int32_t sums[HiddenSize];
-    std::copy(layer.biases, layer.biases + HiddenSize, sums);
+    for (int o = 0; o < HiddenSize; ++o) sums[o] = clampBias<Inputs>(layer.biases[o]);
     for (int block = 0; block < Inputs / 4; ++block) {
         const int8_t* w = layer.weights + 128 * block;
         const uint8_t* x = input + 4 * block;
@@ -72,10 +95,18 @@
     for (int o = 0; o < HiddenSize; ++o) output[o] = uint8_t(clampActivation(sums[o]));
 }
 
+// The output sum is not clipped, so its bias cannot be cut like a hidden one. The sum may leave
+// 32 bits and is formed in 64; after the division it always fits again.
+int32_t scaledOutput(int32_t bias, int32_t products) {
+    static_assert((int64_t(INT32_MAX) + 1 + ProductLimit<HiddenSize>) / OutputDivisor <=
+                  INT32_MAX);
+    return int32_t((int64_t(bias) + products) / OutputDivisor);
+}
+
 int32_t outputLayer(const LayerParameters& layers, const uint8_t* input) {
-    int32_t sum = layers.outputBias;
-    for (int j = 0; j < HiddenSize; ++j) sum += layers.outputWeights[j] * input[j];
-    return sum / OutputDivisor;
+    int32_t products = 0;
+    for (int j = 0; j < HiddenSize; ++j) products += layers.outputWeights[j] * input[j];
+    return scaledOutput(layers.outputBias, products);
 }
 
 #ifdef USE_AVX2
@@ -103,6 +134,16 @@
     return _mm256_set1_epi32(four);
 }
 
+// The biases of outputs 8v to 8v + 7, cut to the same range as clampBias cuts them.
+template <int Inputs>
+[[gnu::always_inline]] inline __m256i loadBiases(const HiddenLayer<Inputs>& layer, int v) {
+    const __m256i highest = _mm256_set1_epi32(BiasLimit<Inputs>);
+    const __m256i lowest = _mm256_set1_epi32(-BiasLimit<Inputs>);
+    const __m256i biases =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(layer.biases) + v);
+    return _mm256_max_epi32(_mm256_min_epi32(biases, highest), lowest);
+}
+
 // The overflow list's products, then the clipped activations of the 32 sums (outputs 8v to
 // 8v + 7 in sums[v]) as bytes.
 template <int Inputs>
@@ -132,9 +173,8 @@
 void hiddenAvx2(const HiddenLayer<Inputs>& layer, const uint8_t* input, uint8_t* output) {
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i* weights = reinterpret_cast<const __m256i*>(layer.weights);
-    const __m256i* biases = reinterpret_cast<const __m256i*>(layer.biases);
-    __m256i sum0 = _mm256_load_si256(biases), sum1 = _mm256_load_si256(biases + 1),
-            sum2 = _mm256_load_si256(biases + 2), sum3 = _mm256_load_si256(biases + 3);
+    __m256i sum0 = loadBiases(layer, 0), sum1 = loadBiases(layer, 1),
+            sum2 = loadBiases(layer, 2), sum3 = loadBiases(layer, 3);
 
     // Four blocks of four inputs are summed in 16-bit lanes (exact thanks to the overflow
     // list), then pairs of lanes are widened to 32 bits. Each vector of eight outputs is summed
@@ -178,7 +218,7 @@
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return (layers.outputBias + _mm_cvtsi128_si32(sum)) / OutputDivisor;
+    return scaledOutput(layers.outputBias, _mm_cvtsi128_si32(sum));
 }
 
 // sum += the dot products of four unsigned input bytes with four signed weight bytes, lane by
@@ -197,10 +237,9 @@
 template <bool Evex, int Inputs>
 void hiddenVnni(const HiddenLayer<Inputs>& layer, const uint8_t* input, uint8_t* output) {
     const __m256i* weights = reinterpret_cast<const __m256i*>(layer.weights);
-    const __m256i* biases = reinterpret_cast<const __m256i*>(layer.biases);
     __m256i even[4], odd[4];
     for (int v = 0; v < 4; ++v) {
-        even[v] = _mm256_load_si256(biases + v);
+        even[v] = loadBiases(layer, v);
         odd[v] = _mm256_setzero_si256();
     }
     static_assert(Inputs % 8 == 0);
